When a signal handler interrupts the system call behind opening or resizing a file, `PositionalFile` gives up and throws `std::runtime_error` with "Interrupted system call". Nothing is wrong with the file or the disk. `readAt` and `writeAt` already carry on after such an interruption, so a transfer can survive a signal that makes the open before it, or the resize after it, fail. Opening and `resize` should carry on in the same way. Genuine failures must still throw with their present texts, `createNew` must still refuse an existing name, and reads and writes must behave as they do now.

The class makes four kinds of system call that a signal can cut short: `open`, `pread`, `pwrite` and `ftruncate`. When a handler was installed without `SA_RESTART` and runs while one of them is waiting, the call returns -1 and sets `errno` to `EINTR`. This says nothing about the file. It only means that the call has to be made again.

Today the two transfer loops know this and the other two places do not. In `readAt` and `writeAt`, a negative `n` with `errno == EINTR` leads to `continue`, and the same request goes out again. The constructor makes one `open` call and throws on any negative descriptor. `resize` makes one `ftruncate` call and throws on any nonzero result. Both turn an interruption into an error for the caller.

Take an open of "/tmp/part.bin" where the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. At present the constructor throws `Can't open file "/tmp/part.bin": Interrupted system call`, and the second attempt never happens. With the new code the first result is discarded, `open` runs again, `impl_->fd` becomes 7 and the object is usable. `resize(4096)` follows the same pattern: an interrupted `ftruncate` now ends in "File truncate error: Interrupted system call", whereas afterwards the call is repeated until it either succeeds or fails for a real reason.

I could write two more hand-made loops beside the two that exist. The gap came about because each call site has to remember the rule by itself, so I prefer one small helper, `retryInterrupted`, that all four calls go through. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns anything else unchanged. The return type follows the call, so `pread` and `pwrite` keep `ssize_t` while `open` and `ftruncate` keep `int`.

Installing handlers with `SA_RESTART` would be another answer, but that decision belongs to whoever owns the process's signals, and this class cannot rely on it. Catching the exception in callers is worse, because they would have to recognise the interruption from the message text. The multipart sink's cache and the prepared content both write through this class, so handling it here serves them without any change on their side.

Repeating is safe for the transfers, because the lambda builds the request from `done`, which does not move between attempts, so the same bytes go to the same offset. It is also safe for `ftruncate`, since asking for the same size twice gives the same file. The helper looks at `errno` only when the result is negative. A `pread` that returns 0 at the end of the file is therefore never repeated because of an old `EINTR` still sitting in `errno`.

`createNew` deserves more thought. Its flags include `O_CREAT | O_EXCL`, and an unusual file system might conceivably create the name and still report an interruption. The second attempt would then fail with "File exists". That is still an exception, as it is today, only with another reason, and the leftover name is not reused. Dropping `O_EXCL` for the second attempt would hide this case, but it could also open a file that another process had put there in the meantime, so the flags stay the same for each attempt.

`close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call, which would then close that thread's file. The helper's comment should say so, because a later reader could easily apply it there for the sake of uniformity. The comment at the top of the file also needs a sentence, since it lists opening and resizing among the failures that throw, without mentioning interruptions.

One consequence is that a signal no longer gets a caller out of an `open` that blocks, for instance on a pipe without a writer. Reads and writes already ignore interruptions in that way, so this makes the class consistent, and a constructor that fails at random is a poor means of cancelling. Other errors are unaffected: a missing file opened with `Access::read` gives `ENOENT` on the first attempt and throws at once with "No such file or directory".

A test can pin the open case with a named pipe. One thread constructs the object with `Access::read` and blocks, receives a signal whose handler lacks `SA_RESTART`, and must finish construction once a writer opens the other end. The `ftruncate` case is hard to provoke on a local disk, so it probably needs a substituted system call that fails once with `EINTR`. It is also worth checking that `createNew` on an existing name and `Access::read` on a missing one still throw their present texts.

@@ -2,7 +2,8 @@
  * Reads and writes a file at explicit offsets through one descriptor, opened by the constructor
  * and closed by the destructor. Each transfer passes its own offset to the kernel, so no call
  * depends on a file position left by an earlier one. Failures to open, read, write, resize or
- * query the size throw std::runtime_error with the errno text.
+ * query the size throw std::runtime_error with the errno text. An open, read, write or resize that
+ * a signal interrupts is no failure: it is started again.
  */
 #include "utils/PositionalFile.h"
 
@@ -18,6 +19,25 @@
 
 namespace qs::util {
 
+namespace {
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal handler interrupts it (EINTR). Any other result is returned as it is, with
+// errno as the call left it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 struct PositionalFile::Impl {
     int fd = -1;
 };
@@ -29,7 +49,9 @@
         // reused.
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     }
-    impl_->fd = ::open(path.c_str(), flags, 0600);
+    // Each attempt uses the same flags. Should an interrupted createNew have left the file behind,
+    // the next attempt fails on O_EXCL instead of taking over a file of unknown origin.
+    impl_->fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (impl_->fd < 0) {
         throw std::runtime_error(fmt::format("Can't open file \"{}\": {}", path, std::strerror(errno)));
     }
@@ -42,10 +64,8 @@
 uint64_t PositionalFile::readAt(char* buffer, uint64_t size, uint64_t offset) {
     uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(impl_->fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(impl_->fd, buffer + done, size - done, static_cast<off_t>(offset + done)); });
         if (n < 0) {
             throw std::runtime_error(fmt::format("File read error: {}", std::strerror(errno)));
         }
@@ -62,10 +82,8 @@
 void PositionalFile::writeAt(const char* data, uint64_t size, uint64_t offset) {
     uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(impl_->fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(impl_->fd, data + done, size - done, static_cast<off_t>(offset + done)); });
         // A write of zero bytes sets no errno, so it is reported as ENOSPC instead of looping
         // forever.
         if (n <= 0) {
@@ -76,7 +94,9 @@
 }
 
 void PositionalFile::resize(uint64_t size) {
-    if (::ftruncate(impl_->fd, static_cast<off_t>(size)) != 0) {
+    // Asking for the same size again is harmless, so an interrupted call can simply be repeated.
+    const int result = retryInterrupted([&] { return ::ftruncate(impl_->fd, static_cast<off_t>(size)); });
+    if (result != 0) {
         throw std::runtime_error(fmt::format("File truncate error: {}", std::strerror(errno)));
     }
 }
